Rule S5 moves a store out of a loop when the loop writes the same place on each pass and nothing in it reads that place. Today it gives up on any loop that has another label between its own label and the back branch. An inner loop or a skipped instruction is therefore enough to keep such a store running on each iteration of the outer loop. S5 should also handle loops with inner labels, provided the store follows the last of them and is certain to run before the loop is left. Loops without inner labels must keep their present results.

rule_s5 starts from a label with exactly one reference, takes that reference as the back branch, and collects the instructions between the two. The collecting walk returns false as soon as it meets a label. The comment there gives the reason: with no other label among the lines, every iteration runs them in order. That condition is sufficient, but it is much stronger than what sinking a store needs.

The cost shows in nested loops. Suppose L1 starts an outer loop with "ldw x,#3", followed by the inner loop "L2: decw x" and "jrne L2", then "ld _v,a", "decw y" and "jrne L1", with "ret" behind it. Nothing in the loop reads _v and nothing changes A, so one store after "jrne L1" does the same work. Under the present lines the walk from L1 meets L2 as its second line and the rule answers false, so _v is written on each outer iteration.

What the move really needs is that every path out of the loop has run the store, and that nothing after the store's last run changes the stored register or touches the place. The part of the body behind the last label has a useful property here. Control can enter it only from above, so any path that reaches the back branch has run every line of it in order. A store in that part is as certain to run as a store in a loop without labels.

So I record where that part begins, as an index into the body, and let the candidate search stop there instead of at index 0. In a loop without inner labels the index stays 0, and the search covers the same lines as today. In the nested example the body has five instructions, L2 stands before index 1, and "ld _v,a" sits at index 3, so the search reaches it.

The branches in the body need a new classification. Today every branch must be conditional and must go to the exit label, and anything else makes the rule answer false. With inner labels there is a second harmless kind, a branch to a label of the loop itself, conditional or not. Such a branch does not leave the loop. If it stands before the store, control still has to come down through the store to get out. If it stands after the store and goes back to an inner label, the store runs again before the loop ends.

The exit test has to follow that distinction. At present any branch in the body before the store sets exit_before, which is right only because every accepted branch is an exit. Left as it is, "jrne L2" in the example would block the store although it never leaves the outer loop. I therefore keep the index of the first real exit and reject a store that stands after it. Exits behind the store are still retargeted to the new label in front of the sunk store, and inner branches keep their targets.

An unconditional jump inside the body needs care. An if with an else part produces one, and a label normally follows it directly. If an instruction follows it without a label between, that instruction is unreachable, and my argument about the last part of the body no longer holds for it. The walk tracks whether control can reach the current line and gives up when an instruction, or the back branch itself, cannot be reached. Without inner labels an unconditional branch is still refused, so those loops lose nothing.

I considered a full dominance analysis, which could also move a store that stands before an inner label when all paths pass it. It would need a flow graph of the body, and the linear check that nothing writes the register after the store would have to become a path walk. Restricting candidates to the lines behind the last label keeps that backward scan over the text valid, because text order and execution order agree there. It covers the nested loop and the condition that ends before the store.

A second example shows the case that must stay put: "L1: tnz _f", "jreq L2", "ld _v,a", "L2: dec _n", "jrne L1". The present lines refuse it at L2. Under the new lines the body has four instructions, with the store at index 2 and the last part starting at index 3, so the search examines "dec _n" and stops. That is required, because an iteration may skip the store, and if all of them do, _v must keep its old value.

The test on the place still covers the whole body and not just the last part. A read of the place inside an inner loop, or in an arm that runs only sometimes, sees the value stored by an earlier iteration, so it must prevent the move. The same holds for a bit test that names the place, since branches are part of the body too. The two flag checks before the move also stay: dead_after for the store where it stands, and registers_dead_after for the place behind the back branch.

The walk has a cost to watch. A label that is reached by a forward conditional branch also has one conditional reference, and for it the walk never finds the back branch. Today it stops at the next label. If labels no longer stop it, it could run to the end of the chunk for each such label. I therefore move the refusal of calls, accesses through a pointer, ends of flow and kept lines into this walk, where it ends the search early. Those lines already disqualify the loop, so no answer changes through that.

A jump from outside the loop to an inner label does not break the argument. From that label control still passes the store before it can leave, since no exit is allowed before it, so I do not need to examine the references of inner labels. The rule's demand that the loop's own label has a single reference stays as it is.

I put the gathering into two helpers and a small struct, because the rule now needs the body, the inner labels, the exits and two indices together. rule_s5 then reads as gather, classify, search and move. Its signature stays the same, which matters because the driver calls rules through a RuleFunction pointer. The later uses of body and exits change to the struct's members, and the comment about having no other label among the lines has to go, since it becomes false. The search for an inner label uses std::find, so the file needs the algorithm header.

Tests should pin down the nested example, with "ld _v,a" ending up between "jrne L1" and "ret", and the skipped store, which must stay. I would add a loop with a forward branch before the store and an exit behind it, to see that only the exit is retargeted. A loop with an exit before the store, one whose inner loop reads _v, and one whose register changes after the store must all remain as they are. A loop without inner labels should give the same text as today.

@@ -2,7 +2,8 @@
 // same instruction before every way into a label goes after it), loads
 // that every way into a label has done already, hoisting an instruction
 // that both successors of a branch begin with, and stores sunk out of a
-// loop.
+// loop, which may have branches and labels of its own.
+#include <algorithm>
 #include <vector>
 
 #include "optimizer/operand_text.h"
@@ -266,41 +267,86 @@
   return false;
 }
 
+namespace {
+
+// What stands between the label of a loop and its back branch.
+struct LoopLines {
+  std::vector<LineNode*> body;     // the instructions, in the order of the text
+  std::vector<LineNode*> labels;   // the labels among them
+  std::vector<LineNode*> exits;    // the branches of the body that leave the loop
+  // Index in body of the first instruction behind the last label. From there
+  // on the lines run in order, and control comes to them only from above: an
+  // iteration that gets to the back branch has run them all.
+  std::size_t tail = 0;
+  // Index in body of the first exit; the size of body when there is none.
+  std::size_t first_exit = 0;
+};
+
+// Gathers the instructions and labels from `label` to `back_branch`. Answers
+// false when the back branch does not follow the label, when control cannot
+// reach one of the lines, or when a line rules out moving any store. Such a
+// line also ends the walk early for a label that starts no loop.
+bool collect_loop_lines(LineNode* label, const LineNode* back_branch, LoopLines& loop) {
+  bool reached = true;   // control may come to the line looked at
+  for (LineNode* p = label->next; p != back_branch; p = p->next) {
+    if (p == nullptr || p->hand_jump) return false;
+    if (p->is_label()) {
+      loop.labels.push_back(p);
+      loop.tail = loop.body.size();
+      reached = true;
+      continue;
+    }
+    if (!p->is_instruction()) continue;
+    if (!reached) return false;
+    // A call or an access through a pointer may read the stored place.
+    if (!p->is_branch() && ((p->defs & MASK_END) || may_touch_unnamed_memory(*p) || p->keep())) return false;
+    loop.body.push_back(p);
+    reached = p->falls_through();
+  }
+  return reached && !loop.body.empty();
+}
+
+// Finds the exits among the branches of the body. A branch to a label inside
+// stays in the loop; any other must be a conditional one to `exit`, the label
+// right after the loop (null when there is none). Answers false when one
+// goes elsewhere.
+bool collect_loop_exits(const LineNode* exit, LoopLines& loop) {
+  loop.first_exit = loop.body.size();
+  for (std::size_t i = 0; i < loop.body.size(); ++i) {
+    LineNode* line = loop.body[i];
+    if (!line->is_branch()) continue;
+    if (std::find(loop.labels.begin(), loop.labels.end(), line->link) != loop.labels.end()) continue;
+    if (!line->is_conditional_branch() || exit == nullptr || line->link != exit) return false;
+    if (loop.exits.empty()) loop.first_exit = i;
+    loop.exits.push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool rule_s5(Optimizer& o, RuleCall& call) {
   LineNode* label = call.line;
   if (label->refs->count() != 1) return false;
   LineNode* back_branch = label->refs->refs.front();
   if (!back_branch->is_conditional_branch()) return false;
-  // The loop: the lines from the label to its back branch, with no other
-  // label among them, so that every iteration runs them in order. Its only
-  // ways out are the back branch falling through and branches to the exit
-  // label right after it.
-  std::vector<LineNode*> body;
-  for (LineNode* p = label->next; p != back_branch; p = p->next) {
-    if (p == nullptr || p->is_label() || p->hand_jump) return false;
-    if (p->is_instruction()) body.push_back(p);
-  }
-  if (body.empty()) return false;
+  // The loop: the lines from the label to its back branch. Its only ways
+  // out are the back branch falling through and branches to the exit label
+  // right after it; its other branches go to labels inside.
+  LoopLines loop;
+  if (!collect_loop_lines(label, back_branch, loop)) return false;
   LineNode* after = o.next_in_flow(back_branch, Optimizer::FLOW_NOT_OWN_JUMP | Optimizer::FLOW_RETURN_LABEL);
   if (after == nullptr) return false;
   LineNode* exit = after->is_label() ? after : nullptr;
-  std::vector<LineNode*> exits;
-  for (LineNode* line : body) {
-    if (line->is_branch()) {
-      if (!line->is_conditional_branch() || exit == nullptr || line->link != exit) return false;
-      exits.push_back(line);
-    } else if ((line->defs & MASK_END) || may_touch_unnamed_memory(*line) || line->keep()) {
-      // A call or an access through a pointer may read the stored place.
-      return false;
-    }
-  }
-
-  // The candidate: a store by name of A, X or Y whose register nothing
-  // changes before the loop is left, with no exit before it, and whose
-  // place nothing else in the loop reads or writes.
+  if (!collect_loop_exits(exit, loop)) return false;
+
+  // The candidate: a store by name of A, X or Y behind the last label
+  // inside, so that no path to the back branch misses it, whose register
+  // nothing changes before the loop is left, with no exit before it, and
+  // whose place nothing else in the loop reads or writes.
   std::uint32_t written_after = 0;
-  for (std::size_t i = body.size(); i-- > 0;) {
-    LineNode* store = body[i];
+  for (std::size_t i = loop.body.size(); i-- > loop.tail;) {
+    LineNode* store = loop.body[i];
     const std::uint32_t written_here = store->defs;
     const std::string_view place = first_operand(*store);
     const std::uint32_t reg = register_operand(second_operand(*store));
@@ -310,22 +356,23 @@
                            !place.starts_with('[') && !store->marked_volatile;
     written_after |= written_here;
     if (!candidate) continue;
-    bool exit_before = false, place_touched = false;
+    // An exit before the store leaves the loop before the store ran in
+    // that iteration.
+    if (i > loop.first_exit) continue;
+    bool place_touched = false;
     const int width = store->width != 0 ? 2 : 1;
-    for (std::size_t j = 0; j < body.size(); ++j) {
-      if (j == i) continue;
-      // An exit before the store leaves the loop before the store ran in
-      // that iteration.
-      if (j < i && body[j]->is_branch()) exit_before = true;
-      if (may_touch_place(*body[j], place, width)) place_touched = true;
-    }
-    if (exit_before || place_touched) continue;
+    for (const LineNode* line : loop.body)
+      if (line != store && may_touch_place(*line, place, width)) {
+        place_touched = true;
+        break;
+      }
+    if (place_touched) continue;
     const std::uint32_t flags = store->defs & MASK_FLAGS;
     if (!dead_after(o, store, flags) || !o.registers_dead_after(back_branch->next, flags)) continue;
     o.move_line_after(store, back_branch);
-    if (!exits.empty()) {
-      LineNode* sunk = o.insert_new_label(store, exits.size());
-      for (LineNode* line : exits) o.retarget_branch(line, sunk);
+    if (!loop.exits.empty()) {
+      LineNode* sunk = o.insert_new_label(store, loop.exits.size());
+      for (LineNode* line : loop.exits) o.retarget_branch(line, sunk);
     }
     return true;
   }
